The `cardlinker-tool check` tests can mistake a bad run for a good one. A tool that never starts, or is still running after the 120 s wait, is recorded with exit code 0, although the file's comment promises -1. The JSON check also overlooks a second line for the same file name and any text after the last newline. Such runs and output should fail with a message that says what went wrong. Please also cover `check --json` on a subfolder, which should report that folder's cardlinker and none from the folder above it.

The weak point is how `runTool` turns a `QProcess` into a `ToolRun`. It calls `waitForFinished(120000)`, ignores the result, and then trusts `exitStatus()` and `exitCode()`. Those two only describe a process that has finished. For a `QProcess` that has not finished anything, they hold their defaults, `NormalExit` and 0, so the conditional picks `exitCode()` and returns 0.

That contradicts the comment above the struct, which says that `runTool` reports -1 unless the process exited normally. The comment inside the function only claims this for a crashed run, and for a crash it is true. The gap concerns the two cases where `waitForFinished` returns false: the program could not be started, or it is still running when the 120 s are over.

The second case is the more serious one. Suppose the tool prints its JSON lines and its summary correctly and then hangs on the way out. Under the present lines the wait ends after 120 s, `exitCode` becomes 0, and `ASSERT_EQ(run.exitCode, 0)` accepts it. The output is complete, so the remaining checks can pass too, and a hung tool gets a green test that merely takes two minutes.

A failed start is caught today, but with a misleading message. With a wrong path in `CARDLINKER_TOOL`, the result is `exitCode` 0 with empty `out` and `err`. The JSON test passes its exit code check and then stops at `byName.size()`, which is 0 instead of 5, and it prints an empty string as the explanation. A reader would start looking for the fault in the checker instead of in the launch.

I therefore let the return value of `waitForFinished` decide. `ToolRun::exitCode` already starts at -1, so I only overwrite it when the wait succeeded and the exit status is `NormalExit`. When the wait failed, I append a sentence with the program and `errorString()` to `err`. The assertions on the exit code that stream `run.err` then show the cause without any change of their own. I append the sentence instead of replacing the text, because whatever a hanging tool wrote to standard error is useful evidence. The process needs no explicit kill, since the `QProcess` destructor ends a process that is still running.

This behaviour deserves a test, and `runTool` is tied to `CARDLINKER_TOOL`. I move the process handling into `runProgram`, which takes the program as a parameter, and keep `runTool` as a thin call to it with the same signature. A path inside a fresh `TempDir` where nothing exists is a reliable program that cannot start. For that path the present logic would give exit code 0 and an empty `err`. The new logic gives -1 and an `err` that contains "did not finish". I leave the timeout without a test, because it would have to wait out the full 120 s. It takes the same branch as the failed start.

The second weakness is the loop that reads the JSON lines. It stores each object with `byName[...] = line`, so a later line for the same name silently replaces an earlier one. If the tool printed `Alive` twice, there would be six lines of output but still five entries in the map, and the size check would pass. The loop also ends as soon as `find` returns `npos`, so text after the last newline is dropped without a word.

Text that is not JSON is handled only by accident. `fromJson` then yields a null document, `object()` gives an empty object, and the entry is filed under an empty name. One such line next to five good ones makes the size 6 and fails the assertion, but the message is the whole output and does not point to the line at fault.

I move the loop into `parseJsonLines` and let it check the format as it goes. Each line must be a JSON object, `emplace` must really insert, and `start` must equal `out.size()` at the end. For the doubled `Alive` line, the map still has five entries, but the failed insertion now reports a second line for that name. For output that ends in a stray fragment, `start` stays at the beginning of the fragment, and the failure prints it. Empty output leaves `start` at 0, equal to the size, so the helper accepts it and the caller's size check remains responsible for missing entries.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms, because a fatal assertion needs a function that returns void. It also means that one run lists all faulty lines instead of stopping at the first. The alternative was to keep the loop in the test and count the lines there. That would reveal a duplicate, but it would not name it, and a second JSON test would need its own copy of the loop.

There is good reason for a second JSON test. The present one passes the root of the temporary folder, so it cannot tell whether the tool respects the folder it is given. Running `check` on `Shops/Old Shop` answers that: `Moved.gif` lies there, while the other cardlinkers lie one level up. I expect exit code 0, one entry, the verdict "moved" and the address of `/ok` as `newAddress`, as the root run already expects for that cardlinker. The folder name contains a space, so the test also shows that such a path arrives as one argument.

I do not check the summary line in the new test. The full summary is known for the root folder, but how the tool words it when most counts are zero is something I would have to guess. The existing expectations for verdicts and for the text form stay as they are, and only the way their input is gathered becomes stricter. The header comment needs one more clause, so that a reader knows that `err` can end with a sentence from the test itself and not from the tool.

@@ -19,7 +19,8 @@
 
 // Runs the cardlinker-tool binary as a separate process on a folder of cardlinkers aimed at
 // LinkServer. It checks the exit code, the per-file output on standard output and the summary on
-// standard error. runTool waits up to 120 s and reports -1 unless the process exited normally.
+// standard error. runTool waits up to 120 s and reports -1 unless the process exited normally; when
+// the process never started or is still running by then, err ends with a sentence saying so.
 // ToolCheck writes five checkable cardlinkers, one without a web address and one plain picture, so
 // the summary can count each kind. ToolCheckUsage covers wrong arguments and the exit code each
 // one gets.
@@ -29,13 +30,44 @@
     std::string err;
 };
 
+ToolRun runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(120000);
+    ToolRun run;
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    // An unfinished or crashed run keeps -1, so it never matches an expected exit code. QProcess
+    // itself would call an unfinished one a normal exit with code 0.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    // The destructor of QProcess ends a process that is still running.
+    if (!finished)
+        run.err += program.toStdString() + " did not finish: " + process.errorString().toStdString();
+    return run;
+}
+
 ToolRun runTool(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(CARDLINKER_TOOL), arguments);
-    process.waitForFinished(120000);
-    // A crashed run reports -1, so it never matches an expected exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    return runProgram(QStringLiteral(CARDLINKER_TOOL), arguments);
+}
+
+// Splits standard output at each newline, one JSON object per line, and keys each object by its file
+// name without the extension. A line that is no object, a second line for the same name and text
+// after the last newline each fail the test.
+std::map<std::string, QJsonObject> parseJsonLines(const std::string& out) {
+    std::map<std::string, QJsonObject> byName;
+    size_t start = 0;
+    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        const std::string text = out.substr(start, end - start);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+        const QJsonObject line = document.object();
+        const std::string name = fs::path(line.value("file").toString().toStdString()).stem().string();
+        EXPECT_TRUE(byName.emplace(name, line).second) << "a second line for " << name << ": " << text;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, out.size()) << "text after the last newline: " << out.substr(start);
+    return byName;
 }
 
 class ToolCheck : public testing::Test {
@@ -62,16 +94,7 @@
     const ToolRun run = runTool(
         {QStringLiteral("check"), QString::fromStdString(folder.path().string()), QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::map<std::string, QJsonObject> byName;
-    size_t start = 0;
-    // Splits standard output at each newline, one JSON object per line, and keys each object by
-    // its file name without the extension.
-    for (size_t end = run.out.find('\n'); end != std::string::npos; end = run.out.find('\n', start)) {
-        const QJsonObject line =
-            QJsonDocument::fromJson(QByteArray::fromStdString(run.out.substr(start, end - start))).object();
-        byName[fs::path(line.value("file").toString().toStdString()).stem().string()] = line;
-        start = end + 1;
-    }
+    std::map<std::string, QJsonObject> byName = parseJsonLines(run.out);
     // Five entries: the mailto cardlinker and the plain picture produce no line of their own.
     ASSERT_EQ(byName.size(), 5u) << run.out;
     const std::map<std::string, std::string> expected = {
@@ -91,6 +114,18 @@
         << run.err;
 }
 
+TEST_F(ToolCheck, ReportsOnlyTheFolderItIsGiven) {
+    const fs::path shop = folder / "Shops" / "Old Shop";
+    const ToolRun run = runTool(
+        {QStringLiteral("check"), QString::fromStdString(shop.string()), QStringLiteral("--json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::map<std::string, QJsonObject> byName = parseJsonLines(run.out);
+    // Moved.gif alone: the cardlinkers one level up are not part of this folder.
+    ASSERT_EQ(byName.size(), 1u) << run.out;
+    EXPECT_EQ(byName["Moved"].value("verdict").toString().toStdString(), "moved") << run.out;
+    EXPECT_EQ(byName["Moved"].value("newAddress").toString().toStdString(), server.url("/ok"));
+}
+
 TEST_F(ToolCheck, TextShowsTheNewAddressOfAMovedSite) {
     const ToolRun run = runTool({QStringLiteral("check"), QString::fromStdString(folder.path().string())});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -98,6 +133,14 @@
     // on one line.
     EXPECT_NE(run.out.find("moved   " + server.url("/moved") + " -> " + server.url("/ok")), std::string::npos)
         << run.out;
+}
+
+// Guards the helper behind the other tests: a missing program must not look like a clean exit.
+TEST(ToolCheckRun, AProgramThatCannotStartIsNotACleanExit) {
+    const TempDir folder;
+    const ToolRun run = runProgram(QString::fromStdString((folder / "none").string()), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.err.find("did not finish"), std::string::npos) << run.err;
 }
 
 TEST(ToolCheckUsage, WrongCallsSayWhy) {
